The loader benchmark reports one figure: a whole pe_load of a 20 MB program with a base relocation every 64 bytes. When that figure moves, nothing tells whether reading the file or applying the relocations caused it, and nothing shows how the cost depends on the number of relocations. Please also measure these two steps alone, relocations as a rate per relocation, and measure the whole load and the relocation step for programs with far fewer and far more relocations. BM_PeLoad20MB has to keep its name and its program, so that its earlier figures stay comparable.

The benchmark today has one entry, BM_PeLoad20MB. Its loop calls pe_load on C:\BIG.EXE, keeps the module's base alive for the optimizer and clears the process's modules, and the result is reported as bytes of file per second. The program always comes from make_program with a fixed relocation_spacing of 64. Every part of the load therefore ends up in one number, for one shape of program.

That number is good for noticing a change but poor for explaining it. pe_load reads the file through the mount table, copies the sections and applies the relocations, among other work. A slower read and a slower relocation loop would look alike in the result. The loader's header already declares these steps as separate functions and names the benchmark among the reasons, so driving some of them alone is a use that the loader intends.

I choose two steps. The first is pe_load_read_task, which takes the process and a path and returns the file's bytes, so it needs only what the benchmark already has. The second is pe_apply_relocations, which takes a module, a delta and the view of the relocation directory. A loaded module gives that view through directory, so a single pe_load before the timed loop is enough preparation. Copying the sections is also a candidate, but it wants an image that is still zeroed and it records the sections in the module on every call. A repeated run would have to undo that state, so I leave this step inside the whole-load figure.

The other axis is the density of relocations. The cost of the relocation step should follow the number of entries, while the read and the copy should mostly follow the number of bytes. With code_size at 20,971,520 bytes, a spacing of 64 gives 327,680 relocations. I add a sparse program with a spacing of 2048, which has 10,240, and a dense one with a spacing of 16, which has 1,310,720. The code section has the same size in all three, so the difference between their load times comes mostly from the relocations and the larger relocation section.

The spacings are not arbitrary. per_page is 4096 divided by the spacing, which gives 2, 64 and 256 entries for the three programs. Entries are 16-bit words, so an even number per page keeps each relocation block a multiple of four bytes long, as the format expects. A spacing of 4096 would give one entry per page and would need a padding entry. Spacings that divide 2048 avoid that case, and the comment on the constants says so.

make_program takes the spacing as a parameter with the name that the constant has today, so the code in its body that uses relocation_spacing keeps working as written. image_base moves from a local constant to the top of the file, because the relocation benchmark needs it to compute the delta. Its value stays 10000h, and the usual program is still made with 64, so BIG.EXE holds the same bytes as before.

world_t currently makes its one file at the end of its constructor and remembers only file_size. I turn that part into add_program, which makes a program, writes it to the RAM drive and returns its path, its size and its number of relocations. The check that aborts when the file does not open or the write comes up short moves with it and now covers each of the three files. The price is a longer setup, because all three programs are made even when a filter selects one benchmark. That work happens before any timed loop, and I prefer it to building files lazily inside each benchmark.

The world itself is a static inside BM_PeLoad20MB today, which other benchmark functions cannot reach. I move it into shared_world, which keeps the construction on first use. A separate world per benchmark would mean another machine and another set of files each time, for no gain in accuracy. The benchmarks can share the process because each one clears the modules before it returns, or, in the case of the read, loads none.

The whole-load loop goes into BM_PeLoadDensity20MB, which takes a pointer to the member of world_t that names the program. BM_PeLoad20MB becomes a call to it with the usual program and keeps its plain registration. Giving BM_PeLoad20MB itself a case or an argument would be shorter, but the library would then append a suffix to the name, and a comparison with earlier results by name would no longer match. The sparse and dense loads are registered as cases of the new function instead.

For the relocation step, the delta is module->base() minus image_base. This is the distance that the loader moved the image, and unsigned arithmetic also gives the right value if the base happened to be lower. Each iteration adds the same delta again. If the module lies at 400000h, for example, the delta is 3F0000h. A word that holds 11000h in the file reads 401000h after the load and 7F1000h after the first iteration. The words soon stop being meaningful addresses and wrap around in 32 bits. This does no harm, because the loader checks where a field lies and not what it holds, and no guest code runs. Restoring the words between iterations would add a large copy to the measured time, or pauses of the timer around it.

The rate of this benchmark is set with SetItemsProcessed, as iterations times the program's relocations. One iteration on the usual program counts 327,680 items, and one on the dense program 1,310,720. Bytes of file per second would mislead here, because the step does not read the code between the fields. With a rate per relocation, the three cases can be compared directly, and a drop in the sparse case probably points to the cost of a block or of touching a page rather than of an entry.

The read benchmark compares the size of the returned vector with the size that was written and aborts on a mismatch. pe_load_read_task answers with an empty vector when the file does not open, so without this check a failed read would show up as an extremely high rate. The loader's limit of 104,857,600 bytes per file is far above these programs, so the size must match exactly. The vector is freed inside the loop, which is fair, since a load probably has to give the same memory back as well.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_PeLoad20MB appears under exactly that name, the two density loads, the read and the three relocation cases appear beside it, and none of them aborts. It also still has to be checked that the usual load gives about the same figure as before, since the two additional files on the RAM drive should not affect it.

@@ -1,9 +1,11 @@
 // The PE loader: pe_load of a 20 MB program on a headless Windows process,
-// from the RAM drive to a bound module, in bytes of file per second. The
-// program is made here: one 20 MB code section with a base relocation every
-// 64 bytes, and a preferred base below the first megabyte, so that every load
-// is moved and relocated, as a game's main program may be. Each iteration
-// unloads the module again.
+// from the RAM drive to a bound module, in bytes of file per second, and two
+// of its steps alone: reading the file, in bytes per second, and applying the
+// base relocations, in relocations per second. The programs are made here:
+// one 20 MB code section with a base relocation every 64 bytes (usual), 2048
+// bytes (sparse) or 16 bytes (dense), and a preferred base below the first
+// megabyte, so that every load is moved and relocated, as a game's main
+// program may be. Each iteration of a whole load unloads the module again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/windows_machine_rig.h"
+#include "qel/string.h"
 #include "windows/core/loader/pe_loader.h"
 #include "windows/core/machine.h"
 #include "windows/core/module.h"
@@ -23,7 +26,13 @@
 namespace {
 
 constexpr uint32_t code_size = 20u << 20;
-constexpr uint32_t relocation_spacing = 64;
+// The preferred base: below the first megabyte, so that every load is moved.
+constexpr uint32_t image_base = 0x10000;
+// Bytes from one base relocation to the next. Each divides 2048, so that a
+// page has an even number of them and its block ends on a dword boundary.
+constexpr uint32_t usual_spacing = 64;
+constexpr uint32_t sparse_spacing = 2048;
+constexpr uint32_t dense_spacing = 16;
 
 void put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
     f[at] = uint8_t(v);
@@ -34,9 +43,9 @@
         f[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A PE32 file: headers at 0, .text at RVA 1000h (file 400h), .reloc after it.
-std::vector<uint8_t> make_program() {
-    const uint32_t image_base = 0x10000;
+// A PE32 file: headers at 0, .text at RVA 1000h (file 400h), .reloc after it,
+// with a base relocation every `relocation_spacing` bytes of .text.
+std::vector<uint8_t> make_program(uint32_t relocation_spacing) {
     const uint32_t text_rva = 0x1000, text_file = 0x400;
     const uint32_t pages = code_size / 4096;
     const uint32_t per_page = 4096 / relocation_spacing;
@@ -93,10 +102,19 @@
     return f;
 }
 
+// A program on the RAM drive.
+struct program_file_t {
+    qel::string_t path;
+    size_t file_size = 0;
+    uint32_t relocations = 0;
+};
+
 struct world_t {
     windows_machine_rig_t rig;
     windows::windows_process_t* process = nullptr;
-    size_t file_size = 0;
+    program_file_t usual;
+    program_file_t sparse;
+    program_file_t dense;
 
     world_t() {
         rig.drives->mount_host("C:\\", "ram", "", 0);
@@ -104,22 +122,74 @@
             rig.start_process(std::make_unique<windows::windows_process_t>(rig.machine, rig.cpu, false));
         process->current_directory = "C:\\";
 
-        const std::vector<uint8_t> program = make_program();
-        file_size = program.size();
-        std::unique_ptr<qel::file_interface_t> file = rig.drives->open("C:\\BIG.EXE", open_create);
+        usual = add_program("C:\\BIG.EXE", usual_spacing);
+        sparse = add_program("C:\\SPARSE.EXE", sparse_spacing);
+        dense = add_program("C:\\DENSE.EXE", dense_spacing);
+    }
+
+    // Makes a program and writes it to the RAM drive.
+    program_file_t add_program(const qel::string_t& path, uint32_t relocation_spacing) {
+        const std::vector<uint8_t> program = make_program(relocation_spacing);
+        std::unique_ptr<qel::file_interface_t> file = rig.drives->open(path, open_create);
         if (!file || file->write(program.data(), uint32_t(program.size())) != program.size()) std::abort();
+        return {path, program.size(), code_size / relocation_spacing};
     }
 };
 
-void BM_PeLoad20MB(benchmark::State& state) {
+// The one world of all benchmarks here, made by the first that runs.
+world_t& shared_world() {
     static world_t world;
+    return world;
+}
+
+// The whole load of one of the world's programs.
+void BM_PeLoadDensity20MB(benchmark::State& state, program_file_t world_t::*which) {
+    world_t& world = shared_world();
+    const program_file_t& program = world.*which;
     for (auto _ : state) {
-        windows::module_t* module = windows::pe_load(*world.process, "C:\\BIG.EXE", 0);
+        windows::module_t* module = windows::pe_load(*world.process, program.path, 0);
         benchmark::DoNotOptimize(module->base());
         world.process->modules.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.file_size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.file_size));
+}
+BENCHMARK_CAPTURE(BM_PeLoadDensity20MB, sparse, &world_t::sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeLoadDensity20MB, dense, &world_t::dense)->Unit(benchmark::kMillisecond);
+
+// The whole load of the usual program.
+void BM_PeLoad20MB(benchmark::State& state) {
+    BM_PeLoadDensity20MB(state, &world_t::usual);
 }
 BENCHMARK(BM_PeLoad20MB)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the usual program's bytes through the mount table.
+void BM_PeReadFile20MB(benchmark::State& state) {
+    world_t& world = shared_world();
+    const program_file_t& program = world.usual;
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = windows::pe_load_read_task(*world.process, program.path);
+        if (file.size() != program.file_size) std::abort();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.file_size));
+}
+BENCHMARK(BM_PeReadFile20MB)->Unit(benchmark::kMillisecond);
+
+// The relocations alone, on a module loaded once. Each iteration adds the
+// load's delta again: the words wrap around, the work stays the same.
+void BM_PeRelocate20MB(benchmark::State& state, program_file_t world_t::*which) {
+    world_t& world = shared_world();
+    const program_file_t& program = world.*which;
+    windows::module_t* module = windows::pe_load(*world.process, program.path, 0);
+    const auto view = module->directory(windows::directory_index::relocations);
+    const uint32_t delta = module->base() - image_base;
+    for (auto _ : state)
+        windows::pe_apply_relocations(*module, delta, view);
+    world.process->modules.clear();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(program.relocations));
+}
+BENCHMARK_CAPTURE(BM_PeRelocate20MB, sparse, &world_t::sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeRelocate20MB, usual, &world_t::usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeRelocate20MB, dense, &world_t::dense)->Unit(benchmark::kMillisecond);
+
 } // namespace
